Several adieu end-to-end runs check the farewell panel's first page, send three keys in one go and then look only at the introduction. A page that is missing, skipped or wrongly drawn in those runs goes unnoticed, because the introduction ignores a spare key. The run that types `x` at the introduction has a similar weakness: `R` follows at once, so nothing shows that `x` alone does nothing. Every run that pages through to the introduction should confirm each page before answering it, and `x` should be seen to leave the introduction standing.

The three runs that matter here are the one with escape bytes in the passport, the one that asks for the library's directory, and the one that reaches adieu from zanplay. Each of them compares the panel's first page with the terminal, calls `program.type("abc")` and then waits for `kIntroduction`. The three letters are meant to turn three pages, one letter to a page. Nothing looks at the terminal between the first page and the introduction, so the second and third pages are simply assumed.

That assumption is weaker than it looks, because the introduction ignores keys it does not know. The first test relies on exactly that when it types `x` there. A spare letter from `"abc"` therefore has no effect, and the run ends up on the expected screen even when fewer than three pages were shown. The final comparison cannot tell three pages from two.

Suppose the third page were lost in the run with passport `654321`. Under the present lines, `a` turns the first page, `b` turns the second and brings up the introduction, and `c` is ignored there. The wait for `kIntroduction` succeeds and the test passes. If each page has to appear before its key is sent, the second key brings up the introduction where page 3 is expected. The wait for page 3 then runs to its deadline, and the rows that differ are reported under the trace for page 3.

A wrong drawing escapes in the same way. In the escape-byte run the passport shows as `←]0;X•`, and that text should still stand in the panel's row 11 when the lower rows change. `panel_page(2, "←]0;X•")` describes that screen in full, because it puts the passport into row 11 and takes the second page's rows from `kPanelPage2`. Today that run compares only the first page. The same holds for the passport of six blanks, where the point is that the line keeps its length and the frame its place.

The `x` at the introduction is the other half of the problem. The present lines type `x` and then `R` straight after it, with a comment saying that `x` is ignored. If `x` wrongly started a review, the first page would come up and the waiting `R` would probably turn it at once. Whether the test saw page 1 in between would depend on how the output happened to be read. An `x` that ended the program would be caught, but only as a missing review page, which points away from the key that caused it.

I put the walk through the pages into one fixture function, `turn_pages`. For each page it waits for the whole screen, types a single `n`, and after the third page it waits for the introduction. It takes the passport and the expected row 25, since those are the two things that differ between the runs. The library run expects `kBlankRow` there because the question scrolled the terminal, and the zanplay run passes `std::nullopt` because it makes no claim about that row. The default is `found_row(25)`, the same as for `wait_for_screen`.

The smaller alternative is to keep `"abc"` and search `program.output()` for words from the second and third pages. That would show that some bytes were written, but not where they landed or whether the frame and passport were still in place. It would also break easily if adieu wrote a line in several pieces. Comparing the terminal's rows is what the file does already, and it gives a far clearer failure. Writing the loop out in each of the three tests would work too, but it would give three copies of the same steps.

`turn_pages` needs `panel_page`, which is defined after the fixture class. I therefore declare the function in the class and define it just below `panel_page`, so the screen builders keep their order. It stays a static member, as `wait_for_screen` is, because it needs nothing from the fixture object. It returns a bool so that callers can stop with `ASSERT_TRUE`, and it returns at the first page that does not appear instead of sending more keys to a program in an unknown state.

For `x` I need the opposite kind of wait, one that succeeds when nothing happens. `stays_on_screen` calls `wait_for` with a condition that holds as soon as any of rows 1 to 24 differs or the program is no longer running, and it treats that as failure. The deadline is 200 milliseconds rather than the harness's ten seconds, because a correct program always uses all of it. On a heavily loaded machine a wrong reaction could come later than that, so a fault might slip past this check, but a program that ignores `x` does not fail because of the delay. The `R` and the review that follow still have to work.

Both waits need the same comparison of rows 1 to 24, so I move it out of the lambda in `wait_for_screen` into `shows_rows`. The row-by-row expectations after the wait stay as they are, which means a failure still names the rows that differ. Row 25 also keeps its separate check, because some callers expect other text there or have no expectation at all. The only new header is `<chrono>`, for the short deadline.

The keys reach the same program in the same order of screens, so a correct adieu should pass without any change. What differs is the timing: every `n` is sent after its page has been confirmed, which is how the review in the first test already behaves. That review loop fits `turn_pages` exactly, so I replace it too, along with the block that waits for the introduction again. Its comparisons are the same as before, with traces for the review, the page and the introduction.

The tests should now pin down four things: each page appears whole with the right passport, one key turns exactly one page, the third key leads to the introduction, and `x` leaves the introduction standing with the program still running. The checks after the introduction, such as the exit code and the absence of a title request, are untouched. In the zanplay run, the check that nothing is said of the passport still comes before the pages are turned, so its meaning stays the same.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -65,16 +66,19 @@
     return options;
   }
 
+  // Whether rows 1-24 show `rows` now.
+  static bool shows_rows(const PtyProgram& program, const std::array<std::string, 24>& rows) {
+    for (int r = 1; r <= 24; ++r) {
+      if (program.row_text(r) != rows[r - 1]) return false;
+    }
+    return true;
+  }
+
   // Waits until rows 1-24 show `rows`; row 25 should still show `row25` (if given), as adieu
   // never writes it.
   static bool wait_for_screen(PtyProgram& program, const std::array<std::string, 24>& rows,
                               const std::optional<std::string>& row25 = found_row(25)) {
-    const bool shown = program.wait_for([&] {
-      for (int r = 1; r <= 24; ++r) {
-        if (program.row_text(r) != rows[r - 1]) return false;
-      }
-      return true;
-    });
+    const bool shown = program.wait_for([&] { return shows_rows(program, rows); });
     for (int r = 1; r <= 24; ++r) {
       EXPECT_EQ(program.row_text(r), rows[r - 1]) << "row " << r;
     }
@@ -83,6 +87,20 @@
     }
     return shown;
   }
+
+  // Reads on for a short while: true when rows 1-24 go on showing `rows` and the program runs on.
+  static bool stays_on_screen(PtyProgram& program, const std::array<std::string, 24>& rows) {
+    const bool changed =
+        program.wait_for([&] { return !program.running() || !shows_rows(program, rows); },
+                         std::chrono::milliseconds(200));
+    return !changed;
+  }
+
+  // Goes through the panel's three pages to the introduction, typing one key for each page and
+  // only once that page is shown: the introduction ignores a spare key, so keys typed ahead
+  // would hide a page that is missing.
+  static bool turn_pages(PtyProgram& program, const std::string& passport,
+                         const std::optional<std::string>& row25 = found_row(25));
 
   // Copies adieu and the run-time into the test's directory, laid out as installed (bin/ and
   // lib/), without zanlib.exe.
@@ -111,6 +129,17 @@
   if (page == 2) std::copy(kPanelPage2.begin(), kPanelPage2.end(), rows.begin() + 11);
   if (page == 3) std::copy(kPanelPage3.begin(), kPanelPage3.end(), rows.begin() + 11);
   return rows;
+}
+
+bool AdieuE2eTest::turn_pages(PtyProgram& program, const std::string& passport,
+                              const std::optional<std::string>& row25) {
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    if (!wait_for_screen(program, panel_page(page, passport), row25)) return false;
+    program.type("n");
+  }
+  SCOPED_TRACE("introduction after the pages");
+  return wait_for_screen(program, kIntroduction, row25);
 }
 
 // At adieu's own pace, as a player sees it: the goodbye and the bars each stand for a pause.
@@ -139,15 +168,11 @@
     ASSERT_TRUE(wait_for_screen(program, kIntroduction));
   }
   program.type("x");  // ignored: the program goes on waiting at the introduction
+  ASSERT_TRUE(stays_on_screen(program, kIntroduction)) << program.screen_text();
   program.type("R");
-  for (int page = 1; page <= 3; ++page) {
-    SCOPED_TRACE("review, page " + std::to_string(page));
-    ASSERT_TRUE(wait_for_screen(program, panel_page(page)));
-    program.type("n");
-  }
   {
-    SCOPED_TRACE("introduction again");
-    ASSERT_TRUE(wait_for_screen(program, kIntroduction));
+    SCOPED_TRACE("review");
+    ASSERT_TRUE(turn_pages(program, "123456"));
   }
   program.press_escape();
   ASSERT_TRUE(program.wait_for_exit());
@@ -161,11 +186,7 @@
 TEST_F(AdieuE2eTest, EscapeBytesInTheFileShowAsGlyphs) {
   ASSERT_TRUE(write_bytes(dir_ / "MARK.ZAN", "\x1b]0;X\x07"));
   PtyProgram program(adieu_in_dir());
-  std::array<std::string, 24> page = kPanelPage1;
-  page[10].replace(page[10].find("123456"), 6, "←]0;X•");
-  ASSERT_TRUE(wait_for_screen(program, page));
-  program.type("abc");
-  ASSERT_TRUE(wait_for_screen(program, kIntroduction));
+  ASSERT_TRUE(turn_pages(program, "←]0;X•"));
   program.press_escape();
   ASSERT_TRUE(program.wait_for_exit());
   EXPECT_EQ(program.status().code, 0);
@@ -190,11 +211,7 @@
   program.type(kBin);
   program.press_enter();
   // The question's lines scrolled the terminal: row 25 holds what the answer's line end left.
-  std::array<std::string, 24> page = kPanelPage1;
-  page[10].replace(page[10].find("123456"), 6, "      ");
-  ASSERT_TRUE(wait_for_screen(program, page, kBlankRow));
-  program.type("abc");
-  ASSERT_TRUE(wait_for_screen(program, kIntroduction, kBlankRow));
+  ASSERT_TRUE(turn_pages(program, "      ", kBlankRow));
   program.press_escape();
   ASSERT_TRUE(program.wait_for_exit());
   EXPECT_EQ(program.status().code, 0);
@@ -287,9 +304,7 @@
     }
     // Nothing is said of the passport while adieu runs: it would slide the notice away unread.
     EXPECT_EQ(program.stderr_text().find("MARK.ZAN"), std::string::npos) << program.stderr_text();
-    ASSERT_TRUE(wait_for_screen(program, panel_page(1, passport), std::nullopt));
-    program.type("abc");
-    ASSERT_TRUE(wait_for_screen(program, kIntroduction, std::nullopt));
+    ASSERT_TRUE(turn_pages(program, passport, std::nullopt));
     program.press_escape();
     ASSERT_TRUE(program.wait_for_exit());
     EXPECT_TRUE(program.status().exited);
